ControlledCompositionGenerator has no public way to ask for a composition of one exact nesting level: compose treats its level as an upper bound, and the exact builder is the private `_build`. Add a public `compose_exact(op, level)` that requires an int level, so callers can choose the depth.

composition::compose takes max_level as an upper bound, or one level per argument through slot_levels. A caller who wants a text of depth 2 can therefore get a shallower one from max_level=2, and has to draw again or work out slot levels by hand. composition::build already makes a composition of exactly the given level, but Python reaches it only through `_build`. That method is private by name, and the comment on the Build record says its level is annotated int but not checked.

I add a second declaration over the same Build record, with the same composition::build call in its body. A flag on compose would be the obvious alternative, but it would have to define what exactness means together with slot_levels, and it would change a signature that callers already use. Renaming `_build`, or adding a check to it, could break code that calls it today, so it stays as it is. The new method declares level with Check::Int and no default, because a caller who asks for an exact depth should have to name it.

For an operator op, `gen._build(op, 2)` and `gen.compose_exact(op, 2)` both pass the same three handles to composition::build. With the string "2", `_build` hands the str straight to composition::build, whereas compose_exact rejects it during argument binding, before the body runs. True probably still passes, since there is a separate IntNotBool rule for excluding it. Negative levels get no rule of their own here, so their result is whatever composition::build makes of them, which still has to be checked.

Two comments need to follow: the one on Build, which now serves two methods with different checks, and the method count above the class. The stub should be regenerated with `make stubs`. A test should pin down that compute_level of a compose_exact result equals the requested level for a few levels, that two generators with equal seeds give equal texts from compose_exact and `_build`, and that a str level raises.

@@ -228,7 +228,8 @@
     handle self, op, max_level, slot_levels;
 };
 
-// level is annotated int but, unlike compose's max_level, not checked.
+// Shared by _build and compose_exact. level is annotated int in both, but only compose_exact
+// checks it.
 struct Build {
     handle self, op, level;
 };
@@ -296,6 +297,19 @@
     .returns = "str",
     .body = [](const Build& c) { return composition::build(c.self, c.op, c.level); },
     .qualname = "ControlledCompositionGenerator._build",
+};
+
+// The public form of _build: level is checked as int and required, and the body makes the same
+// composition::build call.
+const FuncDef generator_compose_exact_def = Declaration<Build>{
+    .name = "compose_exact",
+    .params = {{"self", &Build::self},
+               {"op", &Build::op, "SymbolicOperator"},
+               {"level", &Build::level, "int", Check::Int}},
+    .returns = "str",
+    .doc = "A random nesting of `op` to exactly `level`.",
+    .body = [](const Build& c) { return composition::build(c.self, c.op, c.level); },
+    .qualname = "ControlledCompositionGenerator.compose_exact",
 };
 
 // The body calls compute_level with only the expression and operator, so the level does not depend
@@ -378,7 +392,7 @@
                    {"CONSTANTS", numpy_compiler::constants}},
 };
 
-// Six methods, none flagged, so each takes self as its first parameter. _primitive and _build
+// Seven methods, none flagged, so each takes self as its first parameter. _primitive and _build
 // declare no docstring.
 const ClassDef composition_generator_class{
     .name = "ControlledCompositionGenerator",
@@ -392,6 +406,7 @@
                 {&generator_primitive_def},
                 {&generator_compose_def},
                 {&generator_build_def},
+                {&generator_compose_exact_def},
                 {&generator_compute_level_def},
                 {&generator_generate_multiple_def}},
 };
